A control exchange can finish with the wrong outcome when two events coincide. If the caller's context or the session ends just as the answer comes in, the waiting request can report the cancellation or the end of the session, although HandleControlMessage has accepted that answer and returned success. The answer is then lost without a trace. Likewise, when two threads call Terminate at about the same time, the second error can replace the first, although only the first call should count. An answer accepted during the wait should reach its waiter, and the first termination error should stay.

The wait for a control answer has three possible endings: the answer, the end of ctx, or the close of done_. Two threads take part in deciding which one it is, the thread in Wait and the thread that runs HandleControlMessage. At the moment those two threads do not agree on a single point where the outcome is settled, so each can believe something different about the same request.

The first gap is in Wait. When Select fails because ctx has ended, Wait returns r.error() immediately and does not look at the slot again. The entry in pending_ is still there at that moment, because the Cleanup object in Exchange removes it only when Exchange returns. In between, HandleSDKControlResponse can call TakePending, find the slot, call TrySend and return success. The answer then sits in a slot that nobody reads any more.

The second gap is narrower. For an ended session, Wait does call TryRecv a second time, and the comment there promises that a delivered answer is not replaced by end_err_. That holds only if TrySend has already run. TakePending releases pending_mu_ before it returns, so the handler can be past the lookup and not yet at TrySend when Wait looks. Wait finds the slot empty and returns end_err_, and the answer arrives just afterwards.

As an example, take a request with the id "req_1" whose context is cancelled while its answer is being handled. Select returns the context's error, and then TakePending("req_1") returns the slot and TrySend stores the answer. Under the present lines the waiter gets the cancellation and HandleSDKControlResponse returns an empty status, so the request looks cancelled on one side and answered on the other. For a request that changes something in the program, such as the model, the caller is left with a false picture.

The remedy is to make delivery and withdrawal exclude each other. If the lookup in pending_ and the TrySend happen under one hold of pending_mu_, and the waiter removes its entry and takes its last look under the same mutex, only two orders remain. Either the handler comes first and the answer is in the slot when the waiter looks, or the waiter comes first and the handler finds no entry.

With "req_1" under the new lines, the handler-first order makes Wait return the answer even though ctx has ended. In the waiter-first order Wait returns the context's error, and HandleSDKControlResponse returns "unexpected SDK control response for request: req_1". Both sides now tell the same story in either order. The same holds for an ended session, with end_err_ in place of the context's error.

I considered simply adding another TryRecv on the cancellation path. That would make the window smaller without closing it, since an answer could still land between that look and the removal of the entry in Exchange. I also considered letting Wait block on the slot whenever its entry has already gone. That works, but it makes a cancelled caller depend on another thread making progress, whereas the shared mutex needs no second wait.

Wait receives the slot but not the request id, and its signature is declared in the class, so I leave it alone. The entry can be found by comparing the stored pointer with the address of slot, which std::erase_if does in one statement. That is a linear pass over pending_, but the map holds only requests that are in flight, so it is probably very short. The pass also happens only when a wait is given up, not when an answer is received through Select.

TakePending currently takes pending_mu_ itself, and a std::mutex cannot be locked twice by the same thread. It therefore has to stop locking and rely on its callers to hold the mutex, which I state in its comment. HandleSDKControlResponse and HandleControlResponse both have to take the lock around the lookup and the send. Changing only one of them would leave the other either with an unprotected map access or with the old window.

Sending under pending_mu_ raises the question of deadlock. TrySend does not block, and a channel has its own mutex, so the order is pending_mu_ first and the channel's mutex second. Wait uses the same order when it calls TryRecv under the lock, and Select is called without pending_mu_ held. A waiter woken by TrySend may have to wait briefly for pending_mu_ in Cleanup, but the handler releases it right after the send. I copy the answer and build the error before locking, so that this work does not hold up other exchanges.

Terminate has a related fault. It stores end_err_ under end_mu_, releases the mutex and only then closes done_. A second call that enters between those steps still sees done_.Closed() as false and overwrites end_err_. The client calls Terminate both with an error from reading the output and with kErrTransportClosed, so two concurrent calls are a realistic case.

Suppose one thread calls Terminate with "first" and another with "second" in that gap. Under the present lines end_err_ becomes "second", and waiters woken by the close are told that. With done_.Close() moved under end_mu_, the second call can acquire the mutex only after the channel is closed, so it returns and end_err_ stays "first". A waiter woken by the close waits for end_mu_ until Terminate returns, and Close needs nothing that this waiter holds, so there is no cycle.

What callers see in the ordinary cases stays as it is. An answer for an unknown id still yields the same violation text, and a plain control response for a waiting request still sends the "wrong channel type for request: " error both to the waiter and to the caller. The visible differences are confined to the coinciding events: an accepted answer now wins over cancellation and over the session's end, and an answer that comes too late is reported as unexpected instead of being accepted and dropped.

The sequential cases are easy to pin down: an answer sent after a cancelled exchange has returned must be a violation, and a second Terminate must not change the error. For the races, a test can repeat an exchange while one thread cancels and another delivers the answer. The invariant is that HandleControlMessage succeeds exactly when Exchange returns the answer, provided the write itself succeeded. A similar loop with two concurrent Terminate calls can check that every waiter, early or late, gets the same one of the two errors.

@@ -115,9 +115,10 @@
     std::lock_guard lock(pending_mu_);
     pending_[id] = slot;
   }
-  // Removes the entry on every way out, so a failed write or a cancelled wait leaves nothing
-  // behind. After an answer TakePending has already erased it and the lookup finds nothing. The
-  // references stay valid because id and slot are declared earlier and so destroyed later.
+  // Removes the entry on every way out, so a failed write leaves nothing behind. After an answer
+  // TakePending has already erased it, and after a wait that was given up Wait has; the lookup
+  // then finds nothing. The references stay valid because id and slot are declared earlier and so
+  // destroyed later.
   struct Cleanup {
     Protocol* p;
     const std::string& id;
@@ -149,26 +150,33 @@
       {base::RecvCase(
            slot, [&](std::optional<base::Result<SDKControlResponse>> v) { answer = std::move(v); }),
        base::RecvCase(done_, [&](std::optional<int>) { ended = true; })});
+  if (answer) return std::move(*answer);
+  {
+    // The answer can arrive together with the end of ctx or of the session, and Select may report
+    // the end. Answers are sent with pending_mu_ held, so withdrawing the entry and looking once
+    // more under the same lock settles it: either the answer is in the slot by now and wins, or
+    // its handler finds no entry and reports it as unexpected. The entry is found by its slot,
+    // which Exchange keeps alive.
+    std::lock_guard lock(pending_mu_);
+    std::erase_if(pending_, [&](const auto& entry) { return entry.second.get() == &slot; });
+    if (auto late = slot.TryRecv()) return std::move(*late);
+  }
   if (!r) return base::Unexpected(r.error());
-  if (answer) return std::move(*answer);
   if (ended) {
-    // The answer and the end can arrive together, and Select may report the end. This second look
-    // keeps a delivered answer from being replaced by end_err_.
-    if (auto late = slot.TryRecv()) return std::move(*late);
     std::lock_guard lock(end_mu_);
     return base::Unexpected(end_err_);
   }
   return base::Unexpected(base::NewError("control request slot closed"));
 }
 
-// Stores the error before closing done_, so a waiter woken by the close finds it in end_err_. Once
-// done_ is closed, further calls change nothing.
+// Stores the error before closing done_, so a waiter woken by the close finds it in end_err_. Both
+// steps happen under one hold of end_mu_: a concurrent second call gets the lock only after done_
+// is closed, and so cannot replace the first error. Woken waiters need end_mu_ too and wait the
+// moment until it is released.
 void Protocol::Terminate(base::Error err) {
-  {
-    std::lock_guard lock(end_mu_);
-    if (done_.Closed()) return;
-    end_err_ = std::move(err);
-  }
+  std::lock_guard lock(end_mu_);
+  if (done_.Closed()) return;
+  end_err_ = std::move(err);
   done_.Close();
 }
 
@@ -265,10 +273,11 @@
   return hook_callbacks_;
 }
 
-// Lookup and removal happen under one lock, so a second answer to the same id gets null and is
-// reported as unexpected. The same happens to an answer whose waiter has given up.
+// The caller holds pending_mu_ and keeps it until it has sent to the slot; otherwise the waiter
+// could give up in between and the answer would be lost. Lookup and removal happen under that one
+// lock, so a second answer to the same id gets null and is reported as unexpected. The same
+// happens to an answer whose waiter has given up.
 std::shared_ptr<Protocol::Slot> Protocol::TakePending(const std::string& id) {
-  std::lock_guard lock(pending_mu_);
   auto it = pending_.find(id);
   if (it == pending_.end()) return nullptr;
   auto slot = std::move(it->second);
@@ -277,28 +286,34 @@
 }
 
 base::Status Protocol::HandleSDKControlResponse(const SDKControlResponse& resp) {
-  auto slot = TakePending(resp.response.request_id);
-  if (slot == nullptr) {
-    return base::Unexpected(ProtocolViolation("unexpected SDK control response for request: " +
-                                              resp.response.request_id));
-  }
-  (void)slot->TrySend(base::Result<SDKControlResponse>(resp));
-  return {};
+  // Copied before the lock is taken, so a large answer does not hold up other exchanges.
+  base::Result<SDKControlResponse> answer(resp);
+  {
+    std::lock_guard lock(pending_mu_);
+    if (auto slot = TakePending(resp.response.request_id)) {
+      (void)slot->TrySend(std::move(answer));
+      return {};
+    }
+  }
+  return base::Unexpected(ProtocolViolation("unexpected SDK control response for request: " +
+                                            resp.response.request_id));
 }
 
 // The same error goes two ways: to the waiter through its slot, and to the caller as the returned
 // status.
 base::Status Protocol::HandleControlResponse(const ControlResponse& resp) {
-  auto slot = TakePending(resp.request_id);
-  if (slot == nullptr) {
-    return base::Unexpected(
-        ProtocolViolation("unexpected control response for request: " + resp.request_id));
-  }
-  // Every waiter expects an SDK answer. The waiter's entry is gone, so it is told at once
-  // instead of waiting for an answer that can no longer reach it.
   base::Error err = ProtocolViolation("wrong channel type for request: " + resp.request_id);
-  (void)slot->TrySend(base::Result<SDKControlResponse>(base::Unexpected(err)));
-  return base::Unexpected(err);
+  {
+    std::lock_guard lock(pending_mu_);
+    if (auto slot = TakePending(resp.request_id)) {
+      // Every waiter expects an SDK answer. The waiter's entry is gone, so it is told at once
+      // instead of waiting for an answer that can no longer reach it.
+      (void)slot->TrySend(base::Result<SDKControlResponse>(base::Unexpected(err)));
+      return base::Unexpected(err);
+    }
+  }
+  return base::Unexpected(
+      ProtocolViolation("unexpected control response for request: " + resp.request_id));
 }
 
 base::Status Protocol::WriteAnswer(const base::Context& ctx, const SDKControlResponse& answer) {
